The test that refuses state files which do not belong together checks less than it claims. It promises that any changed byte is noticed, yet it damages only the first directory's file. No two files that differ in an entry's kind, or where one lacks an entry, ever meet. Truncated, empty and foreign files are each tried on one side only. A decoder that is careless about one side or about kinds would pass. Please make these refusals cover both sides, and show that a mismatched partner is not refused merely for being damaged. The serial read from a single file needs the same treatment.

The contract of DecodeState is symmetrical: both files must be whole, of the pair's identity, each of its own side, of one serial, and must hold the same paths, kinds and sizes. The test for refused combinations is not symmetrical. Its last loop stands under the comment "Any byte changed anywhere", but it copies `first`, flips a bit there and always passes the intact `second`. So the comment is true of one file only, and a decoder that skips the checksum of the second file could pass this loop.

The table of cases has the same tilt. The "another pair" row puts a foreign identity in the first position only, "cut short" trims only `second`, and "empty" replaces only `first`. Each row is correct, but its mirror image is missing. Two foreign files that fit each other are not tried either. That is a separate failure, because a decoder that compares the two headers with each other and forgets the requested identity would accept them.

The third gap is in the entries themselves. The partners that differ do so by size and by path, while nothing differs by kind, although the contract names kinds next to paths and sizes. Nor does either file have fewer entries than the other. To test the kind alone, I turn entry 3, "verweis", from a Link into a File in the second file and leave its path and its size of 12 as they are. Files and links both carry a size, so the kind is the one property in dispute. Turning it into a Directory would be a worse choice, because the size probably would not be kept and two things would change at once.

For the missing entry I drop the last one instead of one in the middle. Without "verweis", the second file holds three entries that agree with the first three of the four in the other file. A comparison that stops at the end of the shorter list finds no difference there, whereas a gap in the middle would show up as an ordinary path mismatch, which the "another path" row already covers.

A refusal alone also says little about its reason. If EncodeState wrote an unreadable file for one of the altered states, DecodeState would return nullopt and the row would pass without any comparison of entries. StateSerial gives a way to rule this out, since it returns a serial only for a file that is whole and of the right pair and side. I therefore expect 41 from the second file of each altered state that keeps the serial, which means the ones with another size, another path, another kind and a missing entry.

For the damaged bytes I run the existing loop once per side instead of writing a second copy of it, so both files get exactly the same treatment. Take byte 0 of `second`: under the present lines it is never altered, so nothing is asserted about it. Under the new ones it is flipped with 0x20, and both StateSerial for side 1 and DecodeState with the intact `first` must give nullopt. Asking StateSerial as well matters because it is a separate entry point that promises the same wholeness. The failure message names the side along with the byte, because a position alone would no longer identify the failing case.

The round-trip test needs a small complement. It reads the serial from `second` as side 1 and stops there. I expect 41 from `first` as side 0 too, and nullopt when either file is read as the other side's. Without the positive check for side 0, the refusals of a damaged first file by StateSerial would prove little, since a function that always refuses side 0 would satisfy them.

All of these expectations follow from the documented contract, so I expect the encoder and decoder to need no change. The checks that exist today remain: the row for a foreign first file, the trimmed second file and the empty first file keep their inputs, and only their labels now say which side is meant. The extra loop costs one more pass over a file of four entries, which is negligible.

@@ -41,7 +41,11 @@
   EXPECT_EQ(read->serial, 41u);
   EXPECT_EQ(read->entries, state.entries);
   // The serial can be read from one side's file alone, without its partner.
+  EXPECT_EQ(StateSerial(first, kIdentity, 0), 41u);
   EXPECT_EQ(StateSerial(second, kIdentity, 1), 41u);
+  // But not when the file is taken for the other side's.
+  EXPECT_FALSE(StateSerial(first, kIdentity, 1));
+  EXPECT_FALSE(StateSerial(second, kIdentity, 0));
 }
 
 // The two files are taken only together: of the pair, each of its own side, of one
@@ -57,6 +61,13 @@
   // "verweis2" still sorts last, so the order stays intact and only the path differs between the
   // two files.
   otherPath.entries[3].path = "verweis2";
+  PairState otherKind = state;
+  // The link becomes a file of the same path and size, so only the kind differs.
+  otherKind.entries[3].kind = EntryKind::File;
+  PairState shorter = state;
+  // Without its last entry the list still agrees with the full one as far as it goes.
+  shorter.entries.pop_back();
+  const std::string otherPair = "ffeeddccbbaa99887766554433221100";
   const std::string first = EncodeState(kIdentity, state, 0);
   const std::string second = EncodeState(kIdentity, state, 1);
   const struct {
@@ -64,21 +75,36 @@
     std::string first, second;
   } cases[] = {
       {"sides swapped", second, first},
-      {"another pair", EncodeState("ffeeddccbbaa99887766554433221100", state, 0), second},
+      {"first of another pair", EncodeState(otherPair, state, 0), second},
+      {"second of another pair", first, EncodeState(otherPair, state, 1)},
+      {"both of another pair", EncodeState(otherPair, state, 0), EncodeState(otherPair, state, 1)},
       {"an older copy of a side", first, EncodeState(kIdentity, later, 1)},
       {"another size", first, EncodeState(kIdentity, otherSize, 1)},
       {"another path", first, EncodeState(kIdentity, otherPath, 1)},
-      {"cut short", first, second.substr(0, second.size() - 1)},
-      {"empty", std::string(), second},
+      {"another kind", first, EncodeState(kIdentity, otherKind, 1)},
+      {"an entry missing", first, EncodeState(kIdentity, shorter, 1)},
+      {"first cut short", first.substr(0, first.size() - 1), second},
+      {"second cut short", first, second.substr(0, second.size() - 1)},
+      {"first empty", std::string(), second},
+      {"second empty", first, std::string()},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeState(c.first, c.second, kIdentity)) << c.what;
-  // Any byte changed anywhere.
-  for (size_t at = 0; at < first.size(); ++at) {
-    std::string damaged = first;
-    // Flipping one bit changes the byte whatever its value: 'a' (0x61) becomes 'A' (0x41). Each
-    // round starts from a fresh copy, so one byte is damaged at a time.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_FALSE(DecodeState(damaged, second, kIdentity)) << "byte " << at;
+  // The partners with other entries are whole by themselves, so they are not refused as damaged.
+  for (const PairState* other : {&otherSize, &otherPath, &otherKind, &shorter})
+    EXPECT_EQ(StateSerial(EncodeState(kIdentity, *other, 1), kIdentity, 1), 41u);
+  // Any byte changed anywhere, in either file.
+  const std::string* const files[] = {&first, &second};
+  for (int side = 0; side < 2; ++side) {
+    for (size_t at = 0; at < files[side]->size(); ++at) {
+      std::string damaged = *files[side];
+      // Flipping one bit changes the byte whatever its value: 'a' (0x61) becomes 'A' (0x41).
+      // Each round starts from a fresh copy, so one byte is damaged at a time.
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+      EXPECT_FALSE(StateSerial(damaged, kIdentity, side)) << "side " << side << ", byte " << at;
+      EXPECT_FALSE(side == 0 ? DecodeState(damaged, second, kIdentity)
+                             : DecodeState(first, damaged, kIdentity))
+          << "side " << side << ", byte " << at;
+    }
   }
 }
 
